The Windows tests of the script runner can only set up one wizard.bat per test, in the test's own folder. A run of several scripts together through RunScripts is therefore not exercised with real Windows paths and a real convert.exe.

Please cover two scripts in two folders run at once, where one line fails. The test should show that each script gets its own result, in the order of the paths, that progress names the script a line belongs to, and that each output lands in its own script's folder. Existing tests must keep working as they are.

The fixture's Script helper always writes to folder_ / L"wizard.bat" and always returns text_ + "\\wizard.bat". Thumbnail likewise puts text_ in front of both the picture and the thumbnail. A test that calls Script twice therefore gets the same path twice, and the second call replaces the content of the first. That makes a run over two scripts impossible to set up without building paths and lines by hand.

RunScripts deserves a test at this level. Its contract is that the lines of all scripts share the converts, that each script's folder lock is held while its pictures are made, and that there is one result per path in the order of the paths. The progress counts cover all scripts, while the script field is an index into the paths. On Windows this involves real folder locks and quoted paths with a blank and U+00FC, and a fake process runner probably says little about those.

The smallest useful step is to let both helpers take an optional folder inside the test's folder, with an empty default. With the default, FolderText returns text_ itself, so Script and Thumbnail produce the same texts as before and no current call has to change. The alternative is a second fixture with its own folder, but that would duplicate the setup and the cleanup. A nested folder is already below folder_, which the fixture creates and clears, so it needs no cleanup of its own.

Some example values make the difference clear. At present Thumbnail("a.jpg", "a_t.jpg") can only name the two files directly under text_. With "zweiter Lauf" as a third argument it names text_ + "\\zweiter Lauf\\a.jpg" and text_ + "\\zweiter Lauf\\a_t.jpg". Script with the same inner folder returns text_ + "\\zweiter Lauf\\wizard.bat", whereas now it could only return text_ + "\\wizard.bat" and would overwrite the outer script.

One detail in Script needs care. The path is now composed as UTF-8 text, and the folder name contains U+00FC. Passing that std::string straight to the stream would let it be read in the narrow Windows code page. I therefore convert it with ToUtf16 and build the fs::path from the wide text, so the file written and the path returned come from the same string. Appending a text that starts with a backslash to folder_ would be wrong too, because fs::path treats it as rooted and drops the folders before it.

The new case gives both folders a picture called a.jpg, but the inner one holds Picture("innen") instead of its own name. Equal names with different bytes are what make the test sharp: if the runner resolved a line against the wrong folder, the bytes of a_t.jpg would reveal it. The outer script also converts kaputt.jpg, the picture that SetUp provides for the failing conversion, so one script has a failure and the other has none. That shows whether a failure leaks from one result into the other.

The expectations follow from that setup. There are three lines over two scripts, so every progress call should report 3 lines and 2 scripts, and the ended calls should split into 2 for the first path and 1 for the second. The first result has one line done, one failed, and a single message for line 2 with the file kaputt_t.jpg. The line number counts within its own script, not over the whole run. The second result is AllDone with one picture made. The listing of the outer folder must contain neither kaputt_t.jpg nor a temporary file.

I set concurrency to 2 so that lines of both scripts may overlap, and I check nothing that depends on which line finishes first. Inside the progress callback I assert that the script index is within range before using it, so a wrong index gives a failed check and not an invalid access. The opening comment describes what Script and Thumbnail build, so it has to mention the inner folder as well.

@@ -2,7 +2,8 @@
  * Runs RunScript on CP850 wizard.bat files in a temporary folder and checks counts, progress
  * calls, messages and the files left behind. SetUp fills the folder with three pictures, Script
  * writes the lines and returns the script's UTF-8 path, and Thumbnail builds a writer-style
- * convert line into that folder. RunScript reaches the build's convert.exe either through
+ * convert line into that folder; both can name a folder inside it instead, for RunScripts with
+ * scripts in several folders. RunScript reaches the build's convert.exe either through
  * options.program or as magick.exe on searchPath. The last test calls ParseScriptLine directly for
  * the Windows path and font rules.
  */
@@ -69,21 +70,28 @@
     fs::remove_all(folder_, errors);
   }
 
+  // The UTF-8 text of the test's folder, or of the folder `inner` inside it.
+  std::string FolderText(const std::string& inner) const {
+    return inner.empty() ? text_ : text_ + "\\" + inner;
+  }
   // wizard.bat as the gallery writer makes it: CP850, CR LF, the fixed convert path, the folder text as typed.
-  std::string Script(const std::vector<std::string>& lines) {
+  std::string Script(const std::vector<std::string>& lines, const std::string& inner = "") {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     // Encode fails for characters without a CP850 byte, which would leave an empty script.
     const std::optional<std::string> bytes = Encode(text, Codepage::Cp850);
     EXPECT_TRUE(bytes);
-    std::ofstream(folder_ / L"wizard.bat", std::ios::binary) << bytes.value_or("");
-    return text_ + "\\wizard.bat";
-  }
-  std::string Thumbnail(const std::string& picture, const std::string& thumbnail) {
+    const std::string path = FolderText(inner) + "\\wizard.bat";
+    // Through UTF-16, so that the U+00FC is not read in the narrow Windows code page.
+    std::ofstream(fs::path(*ToUtf16(path)), std::ios::binary) << bytes.value_or("");
+    return path;
+  }
+  std::string Thumbnail(const std::string& picture, const std::string& thumbnail, const std::string& inner = "") {
+    const std::string folder = FolderText(inner);
     // The convert path is the writer's fixed one, not the program that is run; both files are
     // quoted for the blank in the folder name.
-    return "C:\\Programme\\VisualMagick\\bin\\convert -size 120x160 \"" + text_ + "\\" + picture +
-           "\" -auto-orient -resize 120x120 +profile \"*\" \"" + text_ + "\\" + thumbnail + "\"";
+    return "C:\\Programme\\VisualMagick\\bin\\convert -size 120x160 \"" + folder + "\\" + picture +
+           "\" -auto-orient -resize 120x120 +profile \"*\" \"" + folder + "\\" + thumbnail + "\"";
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -167,6 +175,44 @@
   EXPECT_EQ(notFound.messages[0].line, 0);
   EXPECT_NE(notFound.messages[0].text.find("ImageMagick is not installed"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "a_t.jpg"));
+}
+
+TEST_F(ScriptRunnerWin32Test, RunsTheScriptsOfTwoFoldersTogetherAndReportsThemApart) {
+  const fs::path inner = folder_ / L"zweiter Lauf";
+  ASSERT_TRUE(fs::create_directories(inner));
+  // The same name as in the outer folder but other bytes, so mixed-up folders show in the outputs.
+  std::ofstream(inner / "a.jpg", std::ios::binary) << Picture("innen");
+  const std::vector<std::string> scripts = {
+      Script({Thumbnail("a.jpg", "a_t.jpg"), Thumbnail("kaputt.jpg", "kaputt_t.jpg")}),
+      Script({Thumbnail("a.jpg", "a_t.jpg", "zweiter Lauf")}, "zweiter Lauf"),
+  };
+  RunScriptOptions options;
+  options.program = FromUtf16(FakeConvert().wstring());
+  options.concurrency = 2;
+  std::vector<int> ended(scripts.size());
+  // The line count is over both scripts; script says which of them the line belongs to.
+  const std::vector<ScriptResult> results = RunScripts(scripts, options, [&](const ScriptProgress& p) {
+    EXPECT_EQ(p.lines, 3);
+    EXPECT_EQ(p.scripts, 2);
+    ASSERT_LT(p.script, ended.size());
+    if (!p.started) ended[p.script]++;
+  });
+
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].done, 1);
+  EXPECT_EQ(results[0].failed, 1);
+  ASSERT_EQ(results[0].messages.size(), 1u);
+  EXPECT_EQ(results[0].messages[0].line, 2);
+  EXPECT_EQ(results[0].messages[0].file, "kaputt_t.jpg");
+  // The other script's failure is not this one's.
+  EXPECT_TRUE(results[1].AllDone());
+  EXPECT_EQ(results[1].done, 1);
+
+  EXPECT_EQ(Read(folder_ / "a_t.jpg"), Picture("a.jpg"));
+  EXPECT_EQ(Read(inner / "a_t.jpg"), Picture("innen"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "a_t.jpg", "b.jpg", "kaputt.jpg", "wizard.bat",
+                                               "zweiter Lauf"}));
 }
 
 TEST(ScriptLineWindowsPaths, ReadsOnlyTheScriptsFolderAndNamesItsFilesThere) {
